When a process test fails or hits its alarm, whatever its children had to say is lost. The alarm prints just the test name, TearDown discards the children without a word, and a finish that times out returns no report even if one is waiting. The cause is often in that text, for instance a role that threw while the test waited for its line. A failed or timed-out test should name on stderr the children it has not reaped, say whether each had ended, and show any report waiting there. A timed-out finish should include the waiting report too. Passing tests stay quiet.

A child explains a failure to its parent through its report pipe, and the parent looks into that pipe in one place, ChildProcess::reap. The text reaches a test only if the test calls finish and the child ends in time. In the other ways of giving up on a child, the report is read and thrown away, or not read at all.

There are three such ways. The alarm handler onTestAlarm writes the test's name and calls _exit(124), so the pipes vanish with the process. TearDown calls children_.clear(), which destroys the ChildProcess objects, and anything their reaping reads goes nowhere. And finish, when its wait runs out, calls kill() and returns a sentence about the wait, although kill() drops the string that reap builds.

The second case probably matters most in practice. A test typically waits for a line or an event with its own deadline, and that deadline is probably shorter than the test alarm. If the child died of a failed check, the test records only that nothing arrived. TearDown then discards the line that says why, and a developer has to run the test again with extra output to find it.

Take a child with pid 4242 in the role client, which reports "bad" and exits while the test waits for something else. Today the alarm prints "process test timed out: " followed by the test's name, and stops there. With the new lines the same alarm goes on with "child 4242 (client) had ended:" and then "bad" on its own line. If the child is alive and has written nothing, the line is "child 4242 (client) was still running".

The awkward part is the signal handler. It cannot walk children_: that is a vector of unique_ptrs belonging to a fixture, and the signal may arrive while the vector is growing. It must not allocate or take a mutex either, since the interrupted thread may hold the very lock it needs. So the handler needs a plain fixed table that other code prepares in advance.

That table is gChildSlots. Each slot holds the pidfd, the report descriptor and a label formatted when the child is listed, so the handler never has to turn a number into text. Writers serialise on gChildSlotsMutex, and the handler looks only at the atomic flag listed, which is set last on filling and cleared first on release. A static_assert keeps that flag lock-free.

I key a slot by the address of its ChildProcess rather than by pid. Once waitpid has returned, the kernel may give the same pid to another child, and two slots could then carry one number for a moment. The object's address is unique for as long as the object lives, and the class cannot be copied, so it is a safe key that needs no new member.

A fixed table can overflow. A test that holds more than 64 unreaped children gets the first 64 named and one closing line saying that there were more. The counter gChildrenWithoutSlot goes up when listChild finds no free slot, and down when unlistChild finds no slot for its owner. This balances because a child is listed once, after a successful spawn, and unlisted once, in reap.

Reading the pipe from the handler must not block. Another thread may be reaping the same child at that moment, and its descriptor may be closed and its number reused. So writePendingReport asks pollReadable with a deadline of now before each read, and it stops once kMaxReportBytes have been taken. The worst outcome of that race is a garbled or missing entry in a process that is about to exit, which is acceptable.

The handler relies on pollReadable and writeAll, which until now have retried on EINTR but have had no reason to care about running inside a signal handler. I note that dependency in the comments above both functions, so that nobody later adds a lock or a std::string there. The handler's own comment has to change as well, because it claims that only write and _exit are used.

For TearDown I reuse the same listing instead of turning lost reports into test failures. Some tests probably leave children behind on purpose, such as servers that run until they are killed, or peers that are meant to die badly. Failing on those would change results that are right today. Printing only when HasFailure() holds leaves passing tests silent and costs a failing one a few lines on stderr. The listing has to come before children_.clear(), since afterwards there is nothing left to list.

In finish, the pending text is taken just before kill(). Suppose finish(Millis(100)) gives up on child 4242 while "late" is waiting in the pipe, perhaps written by a process that the role forked and that shares its report. Today the result is "child 4242 did not end within 100 ms". With the new lines that sentence is followed by a colon, a newline and "late". With an empty pipe the result is exactly today's, so a caller that compares the plain sentence for a silent child is unaffected.

reap and finish now share takePendingReport, which is the loop that stands in reap today, so the text that reap builds does not change. In reap I release the slot after the report has been read, not before waitpid. If the alarm fires during the wait for a child that will not go away, that child is the one worth naming. The report descriptor stays open until the object is destroyed, so the slot is always released before its descriptor closes.

A test should pin down the finish case first: a role that forks a process which reports through finishRole while the role itself sleeps, with the parent expecting both the sentence about the wait and the text. The listing is harder to reach from inside a test, since it needs a failing or hanging test in a process of its own. Running the test binary again with such a test and capturing its stderr would cover it. What to check there is the pid, the role, the distinction between "had ended" and "was still running", and the exit status of 124 after an alarm.

@@ -52,6 +52,8 @@
 }
 
 // Whether `fd` became readable (or reached its end) before `deadline`.
+// The alarm's signal handler calls this too, so it must stay free of locks
+// and allocation.
 bool pollReadable(int fd, Clock::time_point deadline) {
     // The timeout is recomputed on each pass, so retries after EINTR never stretch past the
     // deadline. A hang-up also counts as ready, which lets callers read and see the end.
@@ -99,17 +101,110 @@
 // ownership of the object.
 [[maybe_unused]] testing::Environment* const gRegistry = testing::AddGlobalTestEnvironment(new PrivateRegistry);
 
+// ---- The children not reaped yet ----
+
+// One running or ended child whose outcome nobody has collected. The alarm's signal handler reads
+// the slots without a lock, so everything it needs is prepared here in plain memory.
+struct ChildSlot {
+    const void* owner = nullptr;      // the ChildProcess, null in a free slot; guarded by gChildSlotsMutex
+    std::atomic<bool> listed{false};  // set last and cleared first: the fields below are valid
+    int pidfd = -1;
+    int reportFd = -1;
+    char label[96] = {};  // "child <pid> (<role>)"
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads ChildSlot::listed");
+
+constexpr size_t kChildSlots = 64;
+ChildSlot gChildSlots[kChildSlots];
+std::mutex gChildSlotsMutex;
+std::atomic<int> gChildrenWithoutSlot{0};
+
+// The owner's address is the key, because a pid may be given out again once its child is reaped.
+// The descriptors stay the owner's, which calls unlistChild before it closes them.
+void listChild(const void* owner, pid_t pid, const std::string& role, int pidfd, int reportFd) {
+    const std::lock_guard<std::mutex> lock(gChildSlotsMutex);
+    for (ChildSlot& slot : gChildSlots) {
+        if (slot.owner != nullptr) continue;
+        slot.owner = owner;
+        slot.pidfd = pidfd;
+        slot.reportFd = reportFd;
+        std::snprintf(slot.label, sizeof slot.label, "child %d (%s)", static_cast<int>(pid), role.c_str());
+        slot.listed = true;
+        return;
+    }
+    gChildrenWithoutSlot++;
+}
+
+// Called once for each listChild. An owner without a slot was counted instead.
+void unlistChild(const void* owner) {
+    const std::lock_guard<std::mutex> lock(gChildSlotsMutex);
+    for (ChildSlot& slot : gChildSlots) {
+        if (slot.owner != owner) continue;
+        slot.listed = false;
+        slot.owner = nullptr;
+        return;
+    }
+    gChildrenWithoutSlot--;
+}
+
+// What a report pipe holds right now. The descriptor is non-blocking, so the loop ends when the
+// pipe is empty as well as at its end.
+std::string takePendingReport(int reportFd) {
+    std::string report;
+    char chunk[512];
+    ssize_t n;
+    while ((n = ::read(reportFd, chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<size_t>(n));
+    return report;
+}
+
+// The functions from here to onTestAlarm run inside its signal handler: no locks, no allocation.
+
+void writeText(const char* text) { writeAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// Ends the line begun by the caller: with ":" and the report on the lines after it, or with a bare
+// newline when the pipe is empty. The poll before each read keeps it from blocking even if another
+// thread has just closed the descriptor and its number is in use again.
+void writePendingReport(int reportFd) {
+    char chunk[512];
+    char last = '\0';
+    size_t taken = 0;
+    while (taken < kMaxReportBytes && pollReadable(reportFd, Clock::now())) {
+        const ssize_t n = ::read(reportFd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (taken == 0) writeText(":\n");
+        writeAll(STDERR_FILENO, chunk, static_cast<size_t>(n));
+        last = chunk[n - 1];
+        taken += static_cast<size_t>(n);
+    }
+    if (last != '\n') writeText("\n");
+}
+
+// For example, a child that reported "bad" and ended gives "child 4242 (client) had ended:\nbad\n".
+// The reports are consumed.
+void writeUnreapedChildren() {
+    for (const ChildSlot& slot : gChildSlots) {
+        if (!slot.listed) continue;
+        const bool ended = pollReadable(slot.pidfd, Clock::now());
+        writeAll(STDERR_FILENO, slot.label, ::strnlen(slot.label, sizeof slot.label));
+        writeText(ended ? " had ended" : " was still running");
+        writePendingReport(slot.reportFd);
+    }
+    if (gChildrenWithoutSlot > 0) writeText("there were more children than can be named here\n");
+}
+
 // ---- The per-test alarm ----
 
 char gRunningTest[256];
 
-// Runs inside a signal handler, so it uses only write and _exit. gRunningTest is filled in by
-// ProcessTest::SetUp, and strnlen bounds the length even if no NUL is present.
+// Runs inside a signal handler, so it and what it calls use only write, read, poll, the clock and
+// _exit. gRunningTest is filled in by ProcessTest::SetUp, and strnlen bounds the length even if no
+// NUL is present.
 void onTestAlarm(int) {
-    static const char kPrefix[] = "\nprocess test timed out: ";
-    (void)!::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-    (void)!::write(STDERR_FILENO, gRunningTest, ::strnlen(gRunningTest, sizeof gRunningTest));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    writeText("\nprocess test timed out: ");
+    writeAll(STDERR_FILENO, gRunningTest, ::strnlen(gRunningTest, sizeof gRunningTest));
+    writeText("\n");
+    writeUnreapedChildren();
     ::_exit(124);
 }
 
@@ -213,7 +308,8 @@
 }
 
 // Loops over partial writes. For example, a 10-byte write that returns 4 continues with the last
-// 6. EINTR is retried, while an error or a zero-byte write gives false.
+// 6. EINTR is retried, while an error or a zero-byte write gives false. The alarm's signal handler
+// calls this too, so it must stay free of locks and allocation.
 bool writeAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -560,6 +656,8 @@
     // without reaping.
     pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     if (pidfd_.get() < 0) ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+    // From here until reap, a test that fails or times out names this child on stderr.
+    listChild(this, pid_, role, pidfd_.get(), report_.get());
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -572,12 +670,15 @@
 }
 
 // Gives "" for a clean exit with no report. On timeout it kills the child and names the wait, for
-// example "did not end within 100 ms".
+// example "did not end within 100 ms", followed by what the report pipe held by then, if anything.
 std::string ChildProcess::finish(Millis timeout) {
     if (reaped_) return "child " + std::to_string(pid_) + " was already reaped";
     if (!pollReadable(pidfd_.get(), Clock::now() + timeout)) {
+        // Taken before kill, which drops the report that its reap reads.
+        const std::string report = takePendingReport(report_.get());
         kill();
-        return "child " + std::to_string(pid_) + " did not end within " + std::to_string(timeout.count()) + " ms";
+        return "child " + std::to_string(pid_) + " did not end within " + std::to_string(timeout.count()) + " ms" +
+               (report.empty() ? "" : ":\n" + report);
     }
     return reap();
 }
@@ -589,10 +690,9 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    std::string report;
-    char chunk[512];
-    ssize_t n;
-    while ((n = ::read(report_.get(), chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<size_t>(n));
+    const std::string report = takePendingReport(report_.get());
+    // Only now, so that an alarm during the wait above still names this child.
+    unlistChild(this);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.empty()) return "";
     std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                                         : "ended by signal " + std::to_string(WTERMSIG(status));
@@ -986,8 +1086,10 @@
     ::alarm(kTestAlarmSeconds);
 }
 
-// Children are killed and reaped first, while the alarm still bounds the time that takes.
+// Children are killed and reaped first, while the alarm still bounds the time that takes. That
+// drops their reports, so a failed test shows them before: they may hold the reason.
 void ProcessTest::TearDown() {
+    if (HasFailure()) writeUnreapedChildren();
     children_.clear();
     ::alarm(0);
 }
